When Range::SetValue or Range::SetNumberFormat fails on one cell of a multi-cell range, the cells handled before it keep their new content or format. The caller gets an AutomationError saying the range cannot be set, yet part of it has changed, and nothing says which part. A failed call should leave the cells of the range as they were before it, including cells that were not stored at all. Number format, cell format and EXTERNSHEET records that the failed call added to the workbook should go too. Successful calls and the error texts stay as they are.

SetValue walks the range in row-major order and calls SetCellFromText for each cell, directly on the open model. SetNumberFormat does the same with SetCellNumberFormat. Both loops sit in a try block whose handler turns an Error into an AutomationError naming the whole range. Neither handler touches the model, so whatever the loop wrote before the exception stays there. The present comments admit this for both functions.

That is a poor result for a caller. The message says "Cannot set B2:B4 of sheet ...", which reads as a refusal of the whole request, while B2 may already hold the new value. The message does not name the failing cell, so the caller cannot work out where the loop stopped. If it then saves the workbook, the half-finished range goes into the file.

A concrete case for SetValue is B2:B4 where B2 holds 1, B3 anchors a shared formula and the text is "7". SetCellFromText is documented to refuse a cell that anchors a shared or array formula of other cells. Under the present lines B2 becomes 7, B3 throws, B4 is never reached, and B2 keeps 7 after the AutomationError. Under the new lines B2 holds 1 again when the same AutomationError reaches the caller.

For SetNumberFormat, take A1:A3 with three different cell formats in a workbook that has room for only two more. The code parses, A1 and A2 each get a new cell format, and A3 fails. Today A1 and A2 keep the new format and the table is full. Restoring only the cells would be half a fix here: the two new entries would be used by nothing and would still take the last room, so a later and smaller request would fail as well. The rollback therefore has to cover the records that the loop adds, too.

I considered checking every cell first and writing only when all of them pass. That would mean repeating the refusal rules of SetCellFromText and SetCellNumberFormat here, and the two copies could drift apart. Whether there is room for another cell format also depends on what the earlier cells have already added, so a separate check would have to simulate the loop. Copying the whole model and swapping it back is simple, but far too expensive for a call that callers make one cell at a time.

So I want a small scope guard, RangeRollback, in the anonymous namespace. Its constructor copies the cells stored inside the range and notes the sizes of cellFormats and externSheets and the indexes in numberFormats. Its destructor restores that state unless Keep() has been called, and each loop calls Keep() once its last cell is done. The guard lives inside the try block, so the model is already restored when the handler builds its message. Where reads only the range and the sheet name, so the text does not change.

A destructor also suits the exception types better than code in the handler. The handlers catch Error, while the declarations of the two cell functions speak of std::invalid_argument and std::length_error. Whether those comments are still accurate has to be checked, but the guard does not depend on it: stack unwinding restores the range for any exception type that is caught further up. I leave the conversion to AutomationError exactly as it is, because which types get wrapped is a separate question.

Because the restore runs during unwinding, it must not throw. The destructor erases the range's present cells and then calls merge on the map, which moves the saved nodes across without allocating. Shortening the two vectors and erasing map entries does not allocate either. The copying that can run out of memory all happens in the constructor, before the first cell is written, so a failure there leaves nothing to undo.

Cells that were not stored before the call need care, because the loop creates them. Overwriting the saved cells would leave those new ones behind, so the destructor first erases everything stored in the range and only then merges the old cells back. Both walks use lower_bound and upper_bound on the first and last corner. The map is ordered by row and then column, so the span between the corners also contains cells of other columns, and range.Contains filters these out. Only stored cells are visited, so the snapshot of a large, mostly empty range stays small.

Taking the records out again is safe as long as only cells in the range can refer to them. Cell formats and EXTERNSHEET entries are addressed by index, so new ones are presumably appended, and cutting the vectors back to their old sizes removes exactly those. FORMAT records sit in a map with their own indexes, and I do not want to assume how a new index is chosen. The guard therefore keeps the old indexes, already sorted by the map, and erases every entry that a binary search does not find among them. I take it that neither cell function changes row or column settings; their declarations mention no such change, but it is worth confirming.

In SetNumberFormat the parse check stays ahead of the guard, so a code that does not parse is still refused before any cell changes and costs no snapshot. In a successful call the loop and its order are the same as now, and the only extra work is the snapshot. For a single cell that is at most one cell copy plus a short vector of indexes, which matters because the generation run formats cells one at a time. The two comments that describe partial results become false and have to say what happens now.

A test should put a shared-formula anchor in the middle of a range, call SetValue, expect AutomationError, and compare the whole model with a copy taken before the call; Workbook has operator== for that. The range should include one cell that is not stored, so that the erase step is covered. A second test should fill the cell format table until one more fits, call SetNumberFormat on two cells with different formats, and again expect the model to equal its copy. A successful call on a block should still change every cell in it, which guards against a missing Keep().

@@ -1,5 +1,10 @@
 // Worksheet, Range and the Rows/Columns of a range.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "spreadsheet/automation/AutomationState.h"
 #include "spreadsheet/automation/Selection.h"
@@ -13,6 +18,59 @@
 
 namespace quillora::engine::automation {
 namespace {
+
+// Undoes a change to the cells of a range that fails part of the way. The constructor notes the
+// cells stored in the range and which format and EXTERNSHEET records the workbook has; unless
+// Keep() is called, the destructor puts that state back. Restoring allocates nothing, so it is
+// safe while an exception is on its way.
+class RangeRollback {
+ public:
+  RangeRollback(engine::Workbook& model, int sheet, const CellRange& range)
+      : model_(model),
+        cells_(model.sheets[static_cast<std::size_t>(sheet)].cells),
+        range_(range),
+        cellFormats_(model.cellFormats.size()),
+        externSheets_(model.externSheets.size()) {
+    const auto end = cells_.upper_bound(range_.Last());
+    for (auto it = cells_.lower_bound(range_.First()); it != end; ++it)
+      if (range_.Contains(it->first)) before_.emplace_hint(before_.end(), *it);
+    numberFormats_.reserve(model.numberFormats.size());
+    for (const auto& entry : model.numberFormats) numberFormats_.push_back(entry.first);
+  }
+  RangeRollback(const RangeRollback&) = delete;
+  RangeRollback& operator=(const RangeRollback&) = delete;
+
+  ~RangeRollback() {
+    if (kept_) return;
+    // Cells the change created go too, so the range is emptied before the old cells return.
+    const auto end = cells_.upper_bound(range_.Last());
+    for (auto it = cells_.lower_bound(range_.First()); it != end;)
+      it = range_.Contains(it->first) ? cells_.erase(it) : std::next(it);
+    cells_.merge(before_);
+    // Only the cells just taken out used the records added since; left behind, they would
+    // take up room in the workbook's tables.
+    model_.cellFormats.erase(model_.cellFormats.begin() + static_cast<std::ptrdiff_t>(cellFormats_),
+                             model_.cellFormats.end());
+    model_.externSheets.erase(model_.externSheets.begin() + static_cast<std::ptrdiff_t>(externSheets_),
+                              model_.externSheets.end());
+    std::erase_if(model_.numberFormats, [this](const auto& entry) {
+      return !std::binary_search(numberFormats_.begin(), numberFormats_.end(), entry.first);
+    });
+  }
+
+  // The change is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  engine::Workbook& model_;
+  std::map<CellAddress, Cell>& cells_;
+  CellRange range_;
+  std::size_t cellFormats_;                   // number of XF records before the change
+  std::size_t externSheets_;                  // number of EXTERNSHEET entries before the change
+  std::vector<std::uint16_t> numberFormats_;  // FORMAT indexes before the change, ascending
+  std::map<CellAddress, Cell> before_;        // the range's stored cells before the change
+  bool kept_ = false;
+};
 
 // Builds message text: the range's A1 form followed by the quoted sheet name. It is called only
 // after LiveBook, so the book is known to be open.
@@ -95,12 +153,14 @@
   // NoReferences().
   if (!text.empty() && text.front() == '=') references.emplace(book.model);
   const ReferenceResolver& resolver = references ? *references : NoReferences();
-  // Every cell receives the same text, in row-major order. If one cell fails, the cells already
-  // set keep their new content.
+  // Every cell receives the same text, in row-major order. If one cell fails, the rollback gives
+  // the cells already set their old content back before the error is reported.
   try {
+    RangeRollback rollback(book.model, sheet_, range_);
     for (int row = range_.rowFirst; row <= range_.rowLast; ++row)
       for (int column = range_.columnFirst; column <= range_.columnLast; ++column)
         SetCellFromText(book.model, sheet_, {row, column}, text, locale, resolver);
+    rollback.Keep();
   } catch (const Error& e) {
     throw AutomationError("Cannot set " + Where(book, sheet_, range_) + ": " + e.what());
   }
@@ -113,16 +173,18 @@
 }
 
 // Every cell gets the code through SetCellNumberFormat. The parse check comes first, so an
-// unparseable code changes no cell, but an Error raised for a later cell leaves the earlier cells
-// changed.
+// unparseable code changes no cell. When a later cell fails, the rollback gives the earlier cells
+// their old formats back and takes out the format records added for them.
 void Range::SetNumberFormat(std::string_view code) const {
   BookState& book = LiveBook(book_, "set the number format of " + RangeText(range_));
   try {
     engine::NumberFormat{code};  // a code that does not parse is refused before any cell changes
     Sheet& sheet = book.model.sheets[static_cast<std::size_t>(sheet_)];
+    RangeRollback rollback(book.model, sheet_, range_);
     for (int row = range_.rowFirst; row <= range_.rowLast; ++row)
       for (int column = range_.columnFirst; column <= range_.columnLast; ++column)
         SetCellNumberFormat(book.model, sheet, {row, column}, code);
+    rollback.Keep();
   } catch (const Error& e) {
     throw AutomationError("Cannot set the number format of " + Where(book, sheet_, range_) + " to \"" +
                           std::string(code) + "\": " + e.what());
